The tests for integer literals and for truth values cover radix prefixes unevenly. The truth-value table tries only "0x" and "0b" literals, and no integer row expects zero, so a literal zero that was wrongly rejected would go unnoticed. Please cover all six prefixes ("0x", "16#", "0o", "8#", "0b", "2#") in both parsers, including zero, negative values, the largest 64-bit value, one beyond it, a digit outside the radix and a bare prefix. Where a text is a valid literal, its truth value should be checked against its number. This matters because drivers read user text through both parsers.

The two text parsers are related by contract. parse_int_literal accepts a number written with one of six prefixes, and text_truthy treats a text as true when it is "true", a non-zero decimal float or a non-zero radix literal. The tests feed each parser from its own table, however, and the loops call only one parser each. Nothing ties the answer of one parser to the answer of the other for the same text.

The truth-value rows show the effect. The prefixed texts there are "0x01", "0x0" and "0b0", so the octal prefixes and the three "#" forms never reach text_truthy from that table. If text_truthy failed to recognise "8#10", it would return false where the contract asks for true, and the present rows would still pass. With the new test, "8#10" must parse to 8 and must also be true, so the same fault would fail.

Zero is the other weak spot. The integer rows around the signed limit expect 5, -1 and the minimum, and none of them expects 0. The truth table does expect "0x0" to be false, but that proves little, because a text that is no number is false too. A parser that returned nullopt for "0x0" would therefore satisfy the truth check. A row that wants 0 from parse_int_literal separates the number zero from a rejected text, and "-0x0" does the same with a sign.

I want the existing integer table to serve both parsers where it can. After the comparison with c.want, the loop can also ask text_truthy about the same text and expect *c.want != 0. For "0x-5" the present loop checks only that the value is -5, while the new loop also requires the text to be true. Every accepted row gains this second check without being written twice.

That check has to be limited to rows that hold a value. The row "42" expects nullopt, because plain decimal text is not a radix literal, yet text_truthy reads it as a decimal number and should call it true. Deriving false from every nullopt would put a wrong expectation on that row. So the loop skips rejected rows, and the truth table states "42" explicitly as true, next to rejected texts that must be false.

Covering all prefixes by hand-written rows would mean repeating the same ten or so texts six times, and a forgotten combination would be hard to spot. Instead I prefer a small table with one row per prefix and a list of texts built from it. The digits "0", "1" and "10" are valid in every radix, and "10" always equals the radix itself, so the expected values come from the table: "0x10" gives 16, "2#10" gives 2, and a leading minus negates them. What really differs between the radixes is the first digit that is out of range and the spelling of the 64-bit limits.

Those limits need care. The largest value that fits, 2^64 - 1, is sixteen F digits in hexadecimal, sixty-four ones in binary, and a 1 followed by twenty-one 7 digits in octal, because 8^21 is 2^63 and the twenty-one sevens add 2^63 - 1. All of them must wrap to -1, as the existing row with sixteen F digits does, and all are true. One more is 2^64, which in octal is a 2 followed by twenty-one zeros, and this must be nullopt. An octal digit carries three bits and 64 is not a multiple of three, so octal is where an overflow check that merely counts digits would go wrong.

In the generated test a rejected text may be expected to be false, unlike in the integer table. Every text there starts with a prefix, after an optional minus, so none of them is a decimal number if the literal is refused. That makes c.want.value_or(0) != 0 a correct expectation for each of them. I write the overflowing value with an underscore after its first digit, which also exercises grouping in a value that must be refused.

A few single rows belong in the existing tables. The value 0x7FFF_FFFF_FFFF_FFFF is the last one that stays positive, and it sits directly above the row for 0x8000000000000000, which turns into the minimum. The contract calls the prefixes case-sensitive, so "0B1" and "0O7" join "0X1F" as rejected. In the truth table, an overflowing literal, "2#" without digits and "0b102" state that a text which merely looks like a literal is not true.

No expectation that exists today is changed or dropped, and every new one follows from the documented contract of the two functions. Both the literal and the prefix tests print the offending text on failure, so a broken prefix can be identified from the message. The comment at the top of the file describes the tables, so it should mention that one test now holds both parsers to the same literals.

@@ -2,8 +2,9 @@
  * Pins down the decoder registry and the text helpers around it. Lookups by full name must lead to
  * the very objects the registry lists, while an alias is resolved through the caller's default
  * byte order to a full name. Further tables feed text to the integer-literal and truth-value
- * parsers, where the rejected rows fix the grammar as much as the accepted ones. The tests share
- * no state and do not depend on each other's order.
+ * parsers, where the rejected rows fix the grammar as much as the accepted ones. One more test
+ * builds the same literals for each radix prefix and checks both parsers against them. The tests
+ * share no state and do not depend on each other's order.
  */
 #include "typed_value_cases.hpp"
 
@@ -134,6 +135,9 @@
         {"-0x-5", 5},
         {"0x+5", 5},
         {"0xFFFF_FFFF_FFFF_FFFF", -1},
+        {"0x0", 0},
+        {"-0x0", 0},
+        {"0x7FFF_FFFF_FFFF_FFFF", std::numeric_limits<std::int64_t>::max()},
         {"0x8000000000000000", std::numeric_limits<std::int64_t>::min()},
         {"-0x8000000000000000", std::numeric_limits<std::int64_t>::min()},
         {"-0xFFFFFFFFFFFFFFFF", 1},
@@ -143,6 +147,8 @@
         {"0x", std::nullopt},
         {"0x-", std::nullopt},
         {"0X1F", std::nullopt},
+        {"0B1", std::nullopt},
+        {"0O7", std::nullopt},
         {"42", std::nullopt},
         {"0b102", std::nullopt},
         {"0o8", std::nullopt},
@@ -151,7 +157,14 @@
         {"0x 5", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_int_literal(c.text), c.want) << "'" << c.text << "'";
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_int_literal(c.text), c.want) << "'" << c.text << "'";
+        // An accepted literal also fixes the truth value of its text. A rejected one does not:
+        // "42" is no literal, but it is a decimal number and therefore true.
+        if (c.want) {
+            EXPECT_EQ(text_truthy(c.text), *c.want != 0) << "'" << c.text << "'";
+        }
+    }
 }
 
 TEST(DecoderRegistryTest, TextTruthy) {
@@ -166,8 +179,52 @@
         {"true", true}, {" TrUe ", true}, {"false", false}, {"FALSE", false}, {"", false}, {"   ", false},
         {"  yes ", false}, {"2.5", true}, {"0", false}, {"-0.0", false}, {"1e-300", true}, {"NaN", false},
         {"inf", true}, {"0x01", true}, {"0x0", false}, {"0b0", false}, {"1 2", false}, {"on", false},
+        // Plain decimal text needs no prefix here, while a malformed literal is no number at all.
+        {"42", true}, {"0x1_0000_0000_0000_0000", false}, {"2#", false}, {"0b102", false},
     };
     for (const auto& c : cases) EXPECT_EQ(text_truthy(c.text), c.want) << "'" << c.text << "'";
+}
+
+TEST(DecoderRegistryTest, EveryRadixPrefixInBothParsers) {
+    struct Prefix {
+        std::string text;
+        std::int64_t radix;
+        std::string past;      // the first digit that the radix does not have
+        std::string all_ones;  // 2^64 - 1, the largest value that fits
+        std::string overflow;  // 2^64, with an underscore after its first digit
+    };
+    const Prefix prefixes[] = {
+        {"0x", 16, "G", std::string(16, 'F'), "1_" + std::string(16, '0')},
+        {"16#", 16, "G", std::string(16, 'F'), "1_" + std::string(16, '0')},
+        {"0o", 8, "8", "1" + std::string(21, '7'), "2_" + std::string(21, '0')},
+        {"8#", 8, "8", "1" + std::string(21, '7'), "2_" + std::string(21, '0')},
+        {"0b", 2, "2", std::string(64, '1'), "1_" + std::string(64, '0')},
+        {"2#", 2, "2", std::string(64, '1'), "1_" + std::string(64, '0')},
+    };
+    struct Case {
+        std::string text;
+        std::optional<std::int64_t> want;
+    };
+    for (const auto& p : prefixes) {
+        // "10" is the radix itself, whatever the radix is.
+        const Case cases[] = {
+            {p.text + "0", 0},
+            {"-" + p.text + "0", 0},
+            {p.text + "_0_", 0},
+            {p.text + "1", 1},
+            {p.text + "10", p.radix},
+            {"-" + p.text + "10", -p.radix},
+            {p.text + p.all_ones, -1},
+            {p.text + p.overflow, std::nullopt},
+            {p.text + p.past, std::nullopt},
+            {p.text, std::nullopt},
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(parse_int_literal(c.text), c.want) << "'" << c.text << "'";
+            // With its prefix, a rejected text is no decimal number either, so it is false.
+            EXPECT_EQ(text_truthy(c.text), c.want.value_or(0) != 0) << "'" << c.text << "'";
+        }
+    }
 }
 
 }  // namespace
